In the node box's popup, a device row shows a picture and a title, but several device types share one picture: a PC and a tablet look the same, and so do a NAS and a virtual server. Unless the title says so, the user cannot tell which kind of device a row stands for.

Show the name of the device type beside the title of each device of a known type, and give it to assistive technology too. Titles, row order and selection results must stay as they are. The popup may become wider than the box, within a limit, and its rows may take the plain list look.

InitContent turns each entry into a row through addItem with an icon and a title, then stores the kind and the title under two roles. Nothing else about the node reaches the row. The icon is therefore the one hint about the kind of device, and it is a weak one.

The icon table shows why. Types 4 and 5, the NAS and the virtual server, both use "network-server". Types 6 and 7, the PC and the tablet, both use "computer", and type 11 uses it again. Where the theme lacks an icon, the fallback tells even less, because types 3, 6, 7, 10 and 11 all name SP_ComputerIcon.

Take two devices, "Desk" of type 6 and "Slate" of type 7. ImageIndex gives 8 and 9, which are different indexes with the same theme name and the same fallback. Today the popup shows the same picture twice, followed by "Desk" and "Slate". With the new lines, the first row also carries the result of CTvnNode::DeviceTypeName(6) and the second the result of DeviceTypeName(7), and each name is drawn at the far end of its row.

The simplest way would be to append the type to the text given to addItem. I reject that because the displayed text is also what the closed box shows, and what any code asking for the item text receives. The title has to stay exactly the node's title. A separate role keeps the type name out of the text and away from the two roles that the selection relies on.

Drawing different pictures for each type is the other route the table suggests. It would depend on the icon theme having suitable names, and the style's standard pixmaps offer little choice for phones and tablets. A word is clearer, and CTvnNode already offers display names for its device types, so I need no new texts.

An Entry holds a kind, a title and an image index, but no device type, and I cannot widen that record without touching its declaration. The image index is enough, though: ImageIndex maps a device type to itself plus 2, so subtracting 2 recovers the type. I give that 2 a name, kDeviceImageOffset, and use it in both directions, so that the two mappings cannot drift apart unnoticed.

The inverse needs exact bounds. Indexes 0, 1 and 2 stand for "All nodes", shared folder and access ticket, and they give an empty name, as does -1. Index 3 gives type 1 and index 13 gives type 11. A device of type 12 fails the test in ImageIndex, because 14 is not below kIconCount, so it gets -1 and is listed without a type name, just as it is listed without a picture today. Folders and tickets have entries of their own at the top of the table, so leaving them without a word is reasonable.

For the drawing I use a small QStyledItemDelegate subclass local to this file. A row without a type name goes straight to the base class. For a device row the delegate lets the style draw background, icon and title as usual, with the title shortened to the space that remains, and then writes the type name at the opposite end. If the text area is 194 pixels wide inside its margins and the type name takes 60, the title gets 118 pixels, because 16 pixels are kept as a gap.

Some details of the painting matter. I set showDecorationSelected on the copied option so that the style reports the full area beside the icon and not just the width of the title. The alignment passes through QStyle::visualAlignment, so in a right-to-left layout the type name moves to the left end. The name uses the disabled text colour to stay in the background, except on a selected row, where it uses the highlighted text colour so that it stays readable.

Installing a delegate has one visible side effect. Some styles give a combo box popup a menu-like look through a delegate of Qt's own, and setItemDelegate replaces that one. On such a style the rows will probably look like plain list rows, and a check mark beside the current row may disappear. I accept this, because Qt's combo box delegates are private classes that I cannot derive from.

Width needs care as well. The box adjusts itself to its contents, but that calculation covers icons and titles and knows nothing of the extra word. Without help, the popup would be about as wide as the box and would shorten titles that fit today. So after a fill that contains at least one type name, I set the view's minimum width to its widest row plus the frame and a scroll bar. I cap this at 480 pixels: a row hint of 430 with 16 pixels for frame and scroll bar gives 446, while a hint of 700 gives 480, and the longest titles are then elided.

That minimum must not outlive the rows it was measured for. ResetContent therefore sets it back to 0 after clear(), and InitContent calls ResetContent first. A box filled with devices and then with folders alone returns to the width the box itself gives the popup. The width is measured once per fill, so a font change afterwards takes effect in it at the next fill.

The type name also goes under Qt::AccessibleDescriptionRole, so that a screen reader can announce what the delegate paints. Qt's own combo box code compares that role with the word "separator" to recognise separator rows, and a device type name should not collide with it. The existing views that fill this box and read titles back need no change, since the kind and title roles keep their values and the index of each row is the same.

A test should fill a box with a PC, a tablet, a shared folder and a device of type 12. It should check that the first two rows have the matching DeviceTypeName as their accessible description, and that the other two and the "All nodes" row have none. It should also check that the item texts equal the plain titles, that GetSelectedNodeTitles gives the four titles in order, and that the view's minimum width is above 0 after such a fill and 0 after ResetContent. The painting itself is better judged by eye, in both layout directions.

@@ -4,6 +4,9 @@
  * filters them and picks an image index for each, and InitContent turns every entry into a row
  * whose kind and title are stored under two item roles. The selection queries read those roles
  * through entryAt, not the displayed text, so a row added without them counts as neither kind.
+ * Several device types share a picture, so the row of a device also carries the name of its type.
+ * NodeRowDelegate draws that name beside the title in the popup; the selection takes no notice of
+ * it.
  */
 #include "core/windows/NodeSelectBox.h"
 
@@ -13,23 +16,37 @@
 #include "core/foundation/TvnNodeList.h"
 #include "core/res/CoreStrings.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
-// Both roles start at Qt::UserRole, clear of the ones Qt uses for the text and icon that addItem
+// The roles start at Qt::UserRole, clear of the ones Qt uses for the text and icon that addItem
 // sets.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kTitleRole = Qt::UserRole + 1;
+// The name of the device type; only the rows of devices with a known type have it.
+constexpr int kTypeNameRole = Qt::UserRole + 2;
+
+// Pixels kept free between a title and the type name.
+constexpr int kTypeNameGap = 16;
+// The type names widen the popup up to this many pixels; beyond it, long titles are elided.
+constexpr int kMaxPopupWidth = 480;
 
 struct IconChoice {
     const char* themeName;
     QStyle::StandardPixmap fallback;
 };
+
+// What ImageIndex adds to a device type and TypeNameOfImage takes off again.
+constexpr int kDeviceImageOffset = 2;
 
 // Index 0 "All nodes", 1 shared folder, 2 access ticket, 3.. device types 1..11.
 constexpr IconChoice kIcons[] = {
@@ -41,6 +58,7 @@
     {"phone", QStyle::SP_ComputerIcon},          // 3 mobile
     {"network-server", QStyle::SP_DriveNetIcon}, // 4 NAS
     {"network-server", QStyle::SP_DriveNetIcon}, // 5 virtual server
+    // Pictures repeat, as for 4 and 5 or 6 and 7: the type name tells such rows apart.
     {"computer", QStyle::SP_ComputerIcon},       // 6 PC
     {"computer", QStyle::SP_ComputerIcon},       // 7 tablet
     {"image-x-generic", QStyle::SP_FileIcon},    // 8 picture frame
@@ -48,9 +66,77 @@
     {"phone", QStyle::SP_ComputerIcon},          // 10 Quillmere phone
     {"computer", QStyle::SP_ComputerIcon},       // 11 Quillmere desktop
 };
-// The bound that ImageIndex and IconFor check against: 14 entries, so device types 1 to 11 land on
-// indexes 3 to 13.
+// The bound that ImageIndex, IconFor and TypeNameOfImage check against: 14 entries, so device types
+// 1 to 11 land on indexes 3 to 13.
 constexpr int kIconCount = static_cast<int>(sizeof(kIcons) / sizeof(kIcons[0]));
+
+// The name of the device type behind an image index. Empty for "All nodes", shared folders, access
+// tickets and the index -1.
+QString TypeNameOfImage(int image)
+{
+    if (image <= kDeviceImageOffset || image >= kIconCount)
+        return QString();
+    return CTvnNode::DeviceTypeName(image - kDeviceImageOffset);
+}
+
+// Draws the popup's rows. A row with a type name gets it at the far end, in a fainter colour than
+// the title; any other row is drawn as QStyledItemDelegate does it.
+class NodeRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString typeName = index.data(kTypeNameRole).toString();
+        if (typeName.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Makes the text area take the whole width beside the icon, not just that of the title.
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        // The margin the style itself keeps on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+
+        // The title gives way to the type name, so the two never overlap.
+        const int titleWidth = area.width() - kTypeNameGap - row.fontMetrics.horizontalAdvance(typeName);
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, qMax(0, titleWidth));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = (row.state & QStyle::State_Selected) != 0;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(selected ? row.palette.color(QPalette::Active, QPalette::HighlightedText)
+                                 : row.palette.color(QPalette::Disabled, QPalette::Text));
+        // In a right-to-left layout the far end is the left one.
+        painter->drawText(area, QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          row.fontMetrics.elidedText(typeName, Qt::ElideRight, area.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString typeName = index.data(kTypeNameRole).toString();
+        if (!typeName.isEmpty())
+            size.rwidth() += kTypeNameGap + option.fontMetrics.horizontalAdvance(typeName);
+        return size;
+    }
+};
+
+// Makes the popup wide enough for its rows. The box measures only icons and titles, so its own
+// width leaves no room for the type names.
+void WidenPopup(const QComboBox& box)
+{
+    QAbstractItemView* view = box.view();
+    const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                      view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(width, kMaxPopupWidth));
+}
 
 } // namespace
 
@@ -58,6 +144,8 @@
 {
     setIconSize(QSize(16, 16));
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Only the popup uses the delegate; the closed box goes on showing icon and title.
+    setItemDelegate(new NodeRowDelegate(this));
 }
 
 CNodeSelectBox::~CNodeSelectBox() = default;
@@ -81,7 +169,7 @@
     case CTvnNode::TVN_NODE_TYPE_DEVICE:
         // Type 1 gives index 3 and type 11 gives 13; types 0 and 12 give -1, which IconFor turns
         // into an empty icon, so such a device is still listed, just without a picture.
-        return deviceType >= 1 && deviceType + 2 < kIconCount ? deviceType + 2 : -1;
+        return deviceType >= 1 && deviceType + kDeviceImageOffset < kIconCount ? deviceType + kDeviceImageOffset : -1;
     case CTvnNode::TVN_NODE_TYPE_SHARED_FOLDER:
         return 1;
     case CTvnNode::TVN_NODE_TYPE_ACCESS_TICKET:
@@ -145,18 +233,32 @@
 {
     // Clearing first makes a repeated call replace the rows instead of appending to them.
     ResetContent();
+    bool hasTypeNames = false;
     for (const Entry& entry : Entries(contentType, nodes)) {
         addItem(IconFor(entry.image), entry.title);
         // addItem appends, so count() - 1 is the row just added.
-        setItemData(count() - 1, entry.kind, kKindRole);
-        setItemData(count() - 1, entry.title, kTitleRole);
-    }
+        const int row = count() - 1;
+        setItemData(row, entry.kind, kKindRole);
+        setItemData(row, entry.title, kTitleRole);
+        const QString typeName = TypeNameOfImage(entry.image);
+        if (typeName.isEmpty())
+            continue;
+        setItemData(row, typeName, kTypeNameRole);
+        // What the delegate paints is lost on a screen reader, so it gets the name as well.
+        setItemData(row, typeName, Qt::AccessibleDescriptionRole);
+        hasTypeNames = true;
+    }
+    // Without type names the width that the box gives the popup is enough.
+    if (hasTypeNames)
+        WidenPopup(*this);
     setCurrentIndex(0);
 }
 
 void CNodeSelectBox::ResetContent()
 {
     clear();
+    // The width WidenPopup set was measured for the rows that are gone now.
+    view()->setMinimumWidth(0);
 }
 
 CNodeSelectBox::Entry CNodeSelectBox::entryAt(int index) const
